A sync that fails in the background while an output is being written is ignored today. The system reports such a failure once, so the final sync can succeed and a damaged file can replace a good one. A background failure should make the commit report a write failure and leave the named file untouched, and later span writes should stop early.

Also, only four outputs with temporary files are tracked at once. A fifth is silently left out: its temporary file survives a fatal signal or an exit, and it is never synced in the background. Any number of open outputs should get the same treatment.

The more serious problem is in `sync_in_background`. Its lambda calls `fdatasync(fd)` and discards the result, and the comment above it justifies this: the result does not matter, because the sync before the rename decides. On Linux that assumption is wrong. A write-back error is reported once per open file description, so the first sync to meet it consumes it. The background thread uses the same descriptor as `plat_output_commit`, so the later `fsync` can return 0 for data that never reached the disk.

Here is an example. An output is written in spans of 8 MiB, and `PLAT_SYNC_EVERY` is 16 MiB. The second span brings `unsynced` to the threshold and a thread starts its `fdatasync`. Suppose that call fails with `EIO`. At present the thread sets `done` and nothing else, the remaining spans are written, and the commit joins the last thread. Its `fsync` then finds no error left to report, so `written` is true and `put_in_place` renames the damaged file over the good one. The caller gets 0.

With the new code the worker stores `EIO` in its record. The first span that starts after that returns 0 with `errno` set to `EIO`. If no span follows, `end_background_sync` still returns false, and the commit returns `PLAT_OUTPUT_WRITE_FAILED` without reaching the rename. `plat_output_discard` then unlinks the temporary file, so the named file keeps its old content.

I considered keeping one thread per sync and only copying its result into the output when it is joined. That would be a smaller change, but it starts and joins a thread for each threshold reached, and the failure has to be carried from one short-lived record to the next. One worker per output is simpler to reason about: it starts at the first sync, sleeps on a condition variable, and its record lives until the output is committed or discarded. The error therefore has a single home for that whole time.

Using a second descriptor for the background sync would be another way, because each open file description sees the error for itself. I prefer not to rely on that. The final sync would then be the only place where the failure appears, and a long run would go on writing a file that is already lost. Recording the error directly also lets `plat_write_span` stop early. The interface already says that fewer bytes come back on a failure, so callers that compare the count with the length should need no change.

The timing of the syncs changes slightly. Today a sync that is still running makes `sync_in_background` return, and the next one waits for a later span to start it. In the new version the request sets `wanted`, and the worker begins the next sync as soon as the current one returns. Several requests made during one sync collapse into one, which is fine because the sync that follows covers everything written before it begins. A request that has not begun when the output ends is dropped, since the commit's own `fsync` covers that data.

An interrupted sync must not count as a failure. While the result was thrown away, an `EINTR` from `fdatasync` did no harm, but it would now make a good output fail. The worker therefore repeats the call on `EINTR`, as `plat_write_span` already does for `write`. If the thread cannot be started, the behaviour stays as it is: `unsynced` keeps its value and the next span tries again.

The second problem is the fixed size of the two lists. `MAX_PENDING` is 4, and both `set_pending` and `set_open` look for an empty entry and simply run off the end when there is none. Neither reports anything. With five outputs open, `remove_pending` unlinks four temporary files on SIGTERM and leaves the fifth beside its target. `open_output` does not find the fifth output either, so it never gets a background sync and the whole wait falls on the commit.

Raising the constant would only move the limit, so I want one list that grows. The signal handler walks it without a lock, which rules out a vector that may move its storage, and also a list whose nodes are freed while a handler in another thread may stand on one. So each `output_slot` is added at the head and never freed. It is marked free when its output ends, and the next output takes it again. The memory kept is bounded by the largest number of outputs open at once.

A single slot can serve both purposes: `temp` is what the handler unlinks, and `stream` is what the span writer searches for. Both are atomic pointers, which are lock-free on the platforms this code targets and so may be read in a signal handler. With five outputs open, the fifth now gets a fifth slot, and SIGTERM removes its file like the others.

The order of the steps matters when an output opens. The slot is taken before `create_temp` runs, so if there is no memory for one, the open fails before any file exists. The name is still stored only after `open` with `O_EXCL` has succeeded. Storing it earlier would let a signal unlink a file that belongs to someone else when the name is already taken. When an output ends, the file is unlinked before `leave_slot` clears the name, which keeps the present guarantee that a signal in between still finds it.

Closing needs care as well. Once `fclose` returns, another `fopen` may get a stream at the same address. The slot holds the stream pointer itself, so it has to be cleared before the close, or a span written to the new stream could be credited to the old output. I put that into `close_stream`, which both `plat_output_commit` and `plat_output_discard` use. Comparing the stored stream also means that the search no longer reads the `f` of outputs that another thread may be freeing at that moment.

The rest follows from these two changes. The comment that calls the background result irrelevant has to go, the one above `plat_write_span` has to mention the early stop, and `create_temp` receives the slot instead of calling `set_pending`. `open_output` becomes a plain walk over the list, so `std::find_if` is no longer needed there and the `<algorithm>` include goes with it. Outputs that write directly to a pipe or a device never take a slot, which is why `close_stream` and `plat_output_discard` test for one.

Two tests are worth having. One opens five outputs in a child process, ends it with SIGTERM, and checks that no temporary file is left and that existing targets are unchanged. The other needs an `fdatasync` that fails once, probably by interposing the function in the test program, while `fsync` succeeds. It should check that `plat_output_commit` returns `PLAT_OUTPUT_WRITE_FAILED`, that the old content is still there, and that a span written after the failure returns 0. A case where every sync succeeds and several thresholds are crossed should still give a whole file and status 0.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -66,31 +65,44 @@
 
 // ---------------------------------------------------------------- outputs
 
-// A data sync of an output running on a thread of its own.
+// The thread that syncs an output's data while the writer goes on: started for the first
+// sync, it sleeps between syncs until the output ends, or returns once a sync has failed.
 struct background_sync {
     std::thread thread;
-    std::atomic<bool> done{false};  // set as the sync returns
+    std::mutex m;
+    std::condition_variable cv;
+    int fd = -1;                // the temporary file's, which the output's stream owns
+    bool wanted = false;        // a sync has been asked for and has not begun
+    bool ending = false;        // the thread is to return
+    std::atomic<int> error{0};  // the errno of the sync that failed, or 0
 };
+
+// A place on the list of outputs with a temporary file. Places are added at the head and
+// never freed, only taken again, so that a signal may walk the list at any moment.
+struct output_slot {
+    std::atomic<bool> taken{true};
+    std::atomic<char*> temp{nullptr};    // not yet renamed: a fatal signal or an exit removes it
+    std::atomic<FILE*> stream{nullptr};  // while it is open, for the span writer to find
+    plat_output* out = nullptr;
+    output_slot* next = nullptr;
+};
+static std::atomic<output_slot*> output_slots{nullptr};
 
 struct plat_output {
     FILE* f;
     char* temp;    // the temporary file, or nullptr when the named file is written directly
     char* target;  // the name it takes when it is whole (a link's target for a link)
-    background_sync* syncing;     // the sync of the temporary file under way, or nullptr
-    unsigned long long unsynced;  // bytes written since that sync began
+    output_slot* slot;            // its place on the list, or nullptr when written directly
+    background_sync* syncing;     // the thread syncing the temporary file, or nullptr
+    unsigned long long unsynced;  // bytes written since a sync was last asked for
 };
 
-// Temporary files not yet renamed: removed by a fatal signal or an exit on the way.
-static const int MAX_PENDING = 4;
-static char* volatile pending[MAX_PENDING];
-
-// Outputs with a temporary file that are open, for the span writer to find by stream.
-static plat_output* open_outputs[MAX_PENDING];
-
-// Removes every pending temporary file (only async-signal-safe calls).
+// Removes every pending temporary file (only async-signal-safe calls and lock-free reads).
 static void remove_pending() {
-    for (int i = 0; i < MAX_PENDING; i++)
-        if (pending[i]) unlink(pending[i]);
+    for (output_slot* slot = output_slots; slot; slot = slot->next) {
+        char* temp = slot->temp;
+        if (temp) unlink(temp);
+    }
 }
 
 // Removes the pending files, then lets the signal end the process as it would have.
@@ -118,34 +130,88 @@
     }
 }
 
-// Adds (or with `add` false, drops) a temporary file of the pending list.
-static void set_pending(char* path, bool add) {
-    for (int i = 0; i < MAX_PENDING; i++) {
-        if (add && !pending[i]) {
-            pending[i] = path;
-            return;
-        }
-        if (!add && pending[i] == path) pending[i] = nullptr;
-    }
-}
-
-// Waits for the output's background sync, if one runs, and forgets it.
-static void end_background_sync(plat_output* out) {
-    if (!out->syncing) return;
-    out->syncing->thread.join();
-    delete out->syncing;
+// Takes a place on the list for the output, a new one when none is free; returns it, or
+// nullptr when there is no memory for it.
+static output_slot* take_slot(plat_output* out) {
+    for (output_slot* slot = output_slots; slot; slot = slot->next) {
+        if (slot->taken.exchange(true)) continue;
+        slot->out = out;
+        return slot;
+    }
+    output_slot* slot = new (std::nothrow) output_slot;
+    if (!slot) return nullptr;
+    slot->out = out;
+    slot->next = output_slots;
+    while (!output_slots.compare_exchange_weak(slot->next, slot)) {
+        // another thread changed the head: slot->next holds the new one now
+    }
+    return slot;
+}
+
+// Gives the place back for another output to take.
+static void leave_slot(output_slot* slot) {
+    slot->temp = nullptr;
+    slot->stream = nullptr;
+    slot->out = nullptr;
+    slot->taken = false;  // last: from here on it may be another output's
+}
+
+// Closes the output's stream; returns whether that went well. The stream leaves the list
+// first, as the next one opened may get its address.
+static bool close_stream(plat_output* out) {
+    if (out->slot) out->slot->stream = nullptr;
+    bool closed = fclose(out->f) == 0;
+    out->f = nullptr;
+    return closed;
+}
+
+// The syncing thread: one sync for each time it finds one wanted, until it is told to
+// end or a sync fails.
+static void run_background_sync(background_sync* job) {
+    std::unique_lock<std::mutex> lock(job->m);
+    while (job->error == 0) {
+        job->cv.wait(lock, [job] { return job->wanted || job->ending; });
+        if (job->ending) return;  // the sync before the rename takes what is left
+        job->wanted = false;
+        lock.unlock();
+        int result;
+        do {
+            result = fdatasync(job->fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) job->error = errno;
+        lock.lock();
+    }
+}
+
+// Starts the syncing thread of an output; returns it, or nullptr when it can't be started.
+static background_sync* start_background_sync(plat_output* out) {
+    background_sync* job = new (std::nothrow) background_sync;
+    if (!job) return nullptr;
+    job->fd = fileno(out->f);
+    try {
+        job->thread = std::thread(run_background_sync, job);
+    } catch (const std::system_error&) {
+        delete job;
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the output's syncing thread, if it has one, waiting for a sync under way; returns
+// false when one of its syncs failed.
+static bool end_background_sync(plat_output* out) {
+    background_sync* job = out->syncing;
+    if (!job) return true;
+    {
+        std::lock_guard<std::mutex> lock(job->m);
+        job->ending = true;
+        job->cv.notify_one();
+    }
+    job->thread.join();
+    bool synced = job->error == 0;
+    delete job;
     out->syncing = nullptr;
-}
-
-// Adds (or with `add` false, drops) an output of the open list.
-static void set_open(plat_output* out, bool add) {
-    for (plat_output*& slot : open_outputs) {
-        if (add && !slot) {
-            slot = out;
-            return;
-        }
-        if (!add && slot == out) slot = nullptr;
-    }
+    return synced;
 }
 
 // Returns a malloc'd copy of the folder part of `path` ("." when it has none).
@@ -243,8 +309,8 @@
 
 // Creates the temporary file beside `target` with the mode (and, where it may,
 // the owner) of the file it will replace (a new file gets the usual ones); returns its
-// descriptor (its malloc'd name in *temp, on the clean-up list), or -1.
-static int create_temp(const char* target, char** temp) {
+// descriptor (its malloc'd name in *temp, and in the slot for the clean-up), or -1.
+static int create_temp(const char* target, char** temp, output_slot* slot) {
     char* dir = folder_of(target);
     const char* slash = strrchr(target, '/');
     const char* base = slash ? slash + 1 : target;
@@ -263,14 +329,14 @@
         fd = open(*temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd >= 0) set_pending(*temp, true);  // from its first moment, for a signal
+    if (fd >= 0) slot->temp = *temp;  // from its first moment, for a signal
     free(dir);
     // The owner stays where this user may set it (root replacing another user's file).
     if (fd >= 0 && exists && fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
     if (fd >= 0 && (!exists || fchmod(fd, st.st_mode & 07777) == 0)) return fd;
     if (fd >= 0) {
         unlink(*temp);
-        set_pending(*temp, false);
+        slot->temp = nullptr;
         close(fd);
     }
     free(*temp);
@@ -291,9 +357,10 @@
     }
     install_cleanup();
     out->target = plat_output_target(name);
-    int fd = out->target ? create_temp(out->target, &out->temp) : -1;
+    out->slot = out->target ? take_slot(out) : nullptr;  // no file without its clean-up
+    int fd = out->slot ? create_temp(out->target, &out->temp, out->slot) : -1;
     out->f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (out->f) set_open(out, true);
+    if (out->f) out->slot->stream = out->f;
     if (out->f) return out;
     if (fd >= 0) close(fd);
     plat_output_discard(out);
@@ -319,7 +386,7 @@
 // returns 0, or PLAT_OUTPUT_RENAME_FAILED (the temporary file is then still pending).
 static int put_in_place(plat_output* out) {
     if (rename(out->temp, out->target) != 0) return PLAT_OUTPUT_RENAME_FAILED;
-    set_pending(out->temp, false);
+    out->slot->temp = nullptr;
     free(out->temp);
     out->temp = nullptr;
     sync_folder(out->target);
@@ -327,11 +394,10 @@
 }
 
 int plat_output_commit(plat_output* out) {
-    end_background_sync(out);
-    bool written = fflush(out->f) == 0 && !ferror(out->f);
+    bool synced = end_background_sync(out);  // the fsync below may not report its failure again
+    bool written = fflush(out->f) == 0 && !ferror(out->f) && synced;
     if (out->temp) written = written && fsync(fileno(out->f)) == 0;
-    written = fclose(out->f) == 0 && written;
-    out->f = nullptr;
+    written = close_stream(out) && written;
     int status = written ? 0 : PLAT_OUTPUT_WRITE_FAILED;
     if (written && out->temp) status = put_in_place(out);
     plat_output_discard(out);
@@ -340,12 +406,9 @@
 
 void plat_output_discard(plat_output* out) {
     end_background_sync(out);  // its thread syncs the descriptor fclose ends
-    if (out->f) fclose(out->f);
-    set_open(out, false);
-    if (out->temp) {  // removed before it leaves the list, so a signal between finds it
-        unlink(out->temp);
-        set_pending(out->temp, false);
-    }
+    if (out->f) close_stream(out);
+    if (out->temp) unlink(out->temp);  // before it leaves the list, so a signal between finds it
+    if (out->slot) leave_slot(out->slot);
     free(out->temp);
     free(out->target);
     free(out);
@@ -419,43 +482,41 @@
 
 // Returns the open output whose temporary file the stream writes, or nullptr.
 static plat_output* open_output(FILE* f) {
-    auto writes_f = [f](const plat_output* out) { return out && out->f == f; };
-    plat_output* const* found = std::find_if(std::begin(open_outputs), std::end(open_outputs), writes_f);
-    return found == std::end(open_outputs) ? nullptr : *found;
+    for (output_slot* slot = output_slots; slot; slot = slot->next)
+        if (slot->stream == f) return slot->out;
+    return nullptr;
 }
 
 // Started write-back does not make the data durable: the sync before the rename still
 // waits for the disk to take the whole file (on a virtual disk, 65 ms of a 0.45 s
-// decompression of 134 MB). Once PLAT_SYNC_EVERY bytes more are written, a thread of its own
-// syncs the data while the writer goes on, so the last sync has little left; its result
-// does not matter, the sync before the rename decides.
+// decompression of 134 MB). Once PLAT_SYNC_EVERY bytes more are written, the output's own
+// thread syncs the data while the writer goes on, so the last sync has little left. The
+// system reports a failed write-back to one sync only, so the thread keeps the error it
+// gets: the sync before the rename may well succeed after it.
 static void sync_in_background(plat_output* out, size_t written) {
     out->unsynced += written;
     if (out->unsynced < PLAT_SYNC_EVERY) return;
-    if (out->syncing && !out->syncing->done) return;
-    end_background_sync(out);
-    background_sync* job = new (std::nothrow) background_sync;
-    if (!job) return;
-    int fd = fileno(out->f);
-    try {
-        job->thread = std::thread([job, fd] {
-            fdatasync(fd);
-            job->done = true;
-        });
-    } catch (const std::system_error&) {
-        delete job;
-        return;
-    }
-    out->syncing = job;
+    if (!out->syncing) out->syncing = start_background_sync(out);
+    if (!out->syncing) return;  // the next span tries again
+    std::lock_guard<std::mutex> lock(out->syncing->m);
+    out->syncing->wanted = true;  // a sync under way is followed by one more
+    out->syncing->cv.notify_one();
     out->unsynced = 0;
 }
 
 // Writes a span straight to the stream's file and starts its write-back; returns the
 // bytes written. A stream with no file behind it goes through fwrite. A temporary file
-// is also synced in the background as it grows.
+// is also synced in the background as it grows; once such a sync has failed, nothing more
+// is written to it and errno holds the sync's error.
 size_t plat_write_span(FILE* f, const void* buf, size_t len) {
     int fd = fileno(f);
     if (fd < 0) return fwrite(buf, 1, len, f);
+    plat_output* out = open_output(f);  // only outputs with a temporary file are listed
+    int sync_error = out && out->syncing ? out->syncing->error.load() : 0;
+    if (sync_error != 0) {  // the file can't be committed any more
+        errno = sync_error;
+        return 0;
+    }
     size_t done = 0;
     while (done < len) {
         ssize_t n = write(fd, static_cast<const char*>(buf) + done, len - done);
@@ -467,8 +528,7 @@
     if (done > 0 && end >= static_cast<off_t>(done))
         sync_file_range(fd, end - static_cast<off_t>(done), static_cast<off_t>(done),
                         SYNC_FILE_RANGE_WRITE);
-    plat_output* out = open_output(f);
-    if (out) sync_in_background(out, done);  // only outputs with a temporary file are listed
+    if (out) sync_in_background(out, done);
     return done;
 }
 
